The functions that read multibyte strings each walk the bytes on their own. A length of 0 can mean the terminator, a used-up limit or a four-byte character with a zero inside it, so UXSmbs2wc, UXSmbnext, UXSmblen_n and UXSmbs_index_off each add their own tests to tell these apart, and UXSmblen_n measures four-byte characters twice. Please put the character walk, and the decision why it ended, in one place that these functions and the wide-string decoding share. Results, warnings and the bytes that are read must stay as they are, because callers depend on them.

Five pieces of code here step through multibyte characters: decodeString, UXSmbs2wc, UXSmbnext, UXSmblen_n and UXSmbs_index_off. Each one calls uxs::charLength and interprets the result itself. Three of them also keep their own pos and compute the remaining bytes by subtraction. None of this is wrong today, but the same rules are written down five times in slightly different words.

The cause is the result of uxs::charLength. It gives 1 or 4 for a whole character and -1 when the limit cuts off a four-byte character. It gives 0 in three different situations: at the terminator, when no byte is left within the limit, and when a lead byte has a zero among its three further bytes. A caller that cares about the difference has to look at the bytes or at the limit again.

The callers do that in different ways. UXSmbs2wc and UXSmbnext compare *s with UXS_LEAD_BYTE after they receive a 0. UXSmblen_n asks uxs::isBrokenLead, and it has to do so before it tests for the normal end, which its comment points out. UXSmbs_index_off tests pos >= limit before it measures anything, so that a later 0 can no longer mean that len has run out. A new function of this kind would have to rediscover which of these tests it needs and in which order.

UXSmblen_n also does more work than necessary. uxs::isBrokenLead calls uxs::charLength itself when it sees a lead byte, so every four-byte character with a positive length is measured once for its length and once more to rule out that it is broken. The cost per character is small, but it exists only because the first call does not say enough.

I want one small class, CharReader, in the anonymous namespace. It holds the string, the limit, the offset of the current character and that character's length. Its next() steps to the following character and returns whether a whole one is there. When none is there, it records which of four ends it has met: the terminator, the limit, a character broken by a zero, or a character cut off by the limit. The decision is then made once, from a single call of uxs::charLength.

The callers do not need all four ends separately, so I expose two questions instead of the enumeration. endedInCharacter() is true for the broken and the cut-off character, which are exactly the cases that deserve a warning. endedByLimit() is true for the used-up limit and the cut-off character, which are the cases where UXSmbs_index_off answers -1. The cut-off character belongs to both groups, and this overlap is why a plain good-or-bad flag would not be enough.

The more obvious alternative is to give uxs::charLength more distinct results. I decide against it because that function is a shared helper of lib/mb, and other walkers probably rely on 0 for everything that reads like a terminator. A free function that only classifies the end would be possible too, but then every loop would still carry its own offset and its own subtraction. The class removes both kinds of repetition and stays private to this code.

The point that needs the most care is when bytes are read. A reader that measures the first character in its constructor, or the following one as soon as it steps, would touch memory that the present code leaves alone. decodeString tests count against maxChars and cap before it measures, so UXSmbs2wcs_n with n = 2 never looks behind the second character. next() therefore advances over the previous character only when it is called again, and decodeString keeps the two count tests in front of it in the loop condition. This makes it safe to pass text without a terminator as long as it holds n characters, and I want the comment of UXSmbs2wcs_n to say so.

Take the bytes 'A', 0x9B, 0x81, 0x00 and UXSmblen_n with n = 4. Today the first round counts 'A'. In the second round charLength gives 0, isBrokenLead measures again and answers true, and the function raises kPartialCharacter and returns 1. With the reader, next() succeeds once and then fails with the broken end, endedInCharacter() is true, and the same warning goes out with the same count of 1. With n = 3 the limit cuts the character off instead, and both versions again warn and return 1.

UXSmbs_index_off needs its own check, because it treats missing characters as one byte each. For "AB" with a terminator, n = 5 and len = 5, the present code stops at pos 2 with k = 2, computes a total of 2 + 3 = 5 and returns 5. With len = 4 the total exceeds the limit and the result is -1. In the new form, three characters are missing and left() is 3 for len = 5, so the result is 2 + 3 = 5. For len = 4, left() is only 2, and the result is -1. Comparing the missing count with the bytes left is the same condition as comparing the total with the limit.

A broken character in UXSmbs_index_off currently counts as a terminator, not as an error. For 'A', 0x9B, 0x81, 0x00 with len = 4 and n = 2, the length at offset 1 is 0, so the total is 1 + 1 = 2 and the function returns 2. One could argue about that answer, but it is not the subject here. endedByLimit() is false for a broken character, so the missing character is still added and the result remains 2.

UXSmbs2wc and UXSmbnext become the simplest users, since they make one step with uxs::kNoLimit. Without a practical limit a character cannot be cut off, so endedInCharacter() can only mean the broken one, and the kIncompleteCharacter warning is raised for the same input as today. At the terminator they return 0 and null without a warning. UXSmbnext gets its pointer from offset(), which includes the character just stepped to and is therefore 1 or 4.

decodeString stays silent about incomplete characters, although the reader now knows about them. uxs_printf.cpp converts its text through UXSmbs_n2wcs_n, and a new warning from there could probably lead back into error output. Whether decoding should warn is a separate question. The two error numbers 39 and 40 also stay with the functions that use them today.

The tests already cover counting, the broken character, the offsets and the conversion with a character limit. I would make sure that they pin down all four ends for UXSmblen_n, including which of them raise a warning, and the three answers of UXSmbs_index_off for a terminator, a cut-off character and a broken one. One further case is worth having: UXSmbs2wcs_n on an exactly sized buffer without a terminator, run under a memory checker, because a reader that looks ahead would fail only there.

@@ -9,8 +9,9 @@
 
 // Converts between UXS byte strings and wide strings, and counts or locates characters in them.
 // The decoding entry points share decodeString and the encoding ones share UXSwcs_n2mbs_n,
-// differing only in the limits they pass. On the byte side, uxs::charLength decides where a
-// character ends; on the wide side, a value below 256 takes one byte and a larger one four.
+// differing only in the limits they pass. On the byte side, CharReader walks the characters and
+// uxs::charLength decides where one ends; on the wide side, a value below 256 takes one byte and
+// a larger one four.
 // Strings end at a zero, and no state is kept between calls.
 constexpr int kDefaultLimit = 32767;
 constexpr int kPartialCharacter = 39;
@@ -18,20 +19,71 @@
 
 // Negative limits become 0 instead of wrapping to a huge size_t.
 size_t limitOf(int n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+
+// Walks the characters of a multibyte string within a limit in bytes. When the walk ends, it
+// remembers why, because a length of 0 from uxs::charLength alone does not tell.
+class CharReader {
+public:
+    CharReader(const unsigned char *s, size_t limit) : s_(s), limit_(limit) {}
+
+    // Steps to the first character, and on each later call to the following one. Returns false
+    // if no whole character is there. Bytes behind the current character are not read before
+    // the next call, so a caller that stops early needs no terminator.
+    bool next() {
+        pos_ += length_;
+        length_ = 0;
+        const unsigned char *p = s_ + pos_;
+        int length = uxs::charLength(p, left());
+        if (length > 0) {
+            length_ = static_cast<size_t>(length);
+            return true;
+        }
+        if (length < 0) {
+            end_ = End::kCutOff;
+        } else if (left() == 0) {
+            end_ = End::kLimit;
+        } else {
+            end_ = *p == UXS_LEAD_BYTE ? End::kBroken : End::kTerminator;
+        }
+        return false;
+    }
+
+    // The character that next() has stepped to.
+    UxsWideChar value() const { return uxs::wideValue(s_ + pos_, static_cast<int>(length_)); }
+
+    // Bytes up to the end of the current character, and bytes that the limit allows after it.
+    size_t offset() const { return pos_ + length_; }
+    size_t left() const { return limit_ - offset(); }
+
+    // Both are meaningful only after next() has returned false. A cut-off character counts for
+    // both: it is incomplete, and the limit is the reason.
+    bool endedInCharacter() const { return end_ == End::kBroken || end_ == End::kCutOff; }
+    bool endedByLimit() const { return end_ == End::kLimit || end_ == End::kCutOff; }
+
+private:
+    enum class End {
+        kTerminator,  // the zero that ends the string
+        kLimit,       // no byte left within the limit
+        kBroken,      // a lead byte with a zero among its three further bytes
+        kCutOff       // a four-byte character that goes beyond the limit
+    };
+
+    const unsigned char *s_;
+    size_t limit_;
+    size_t pos_ = 0;     // start of the current character
+    size_t length_ = 0;  // its length; 0 before the first step and after the end
+    End end_ = End::kTerminator;
+};
 
 // Converts at most maxChars characters from at most nbytes bytes into at most cap - 1
 // wide characters and a terminator; returns the characters written.
 int decodeString(UxsWideChar *out, const unsigned char *s, size_t nbytes, size_t maxChars, size_t cap) {
     // With no room even for the terminator, nothing is written.
     if (cap == 0) return 0;
+    CharReader reader(s, nbytes);
     size_t count = 0;
-    size_t pos = 0;
-    while (count < maxChars && count + 1 < cap) {
-        int length = uxs::charLength(s + pos, nbytes - pos);
-        if (length <= 0) break;
-        out[count++] = uxs::wideValue(s + pos, length);
-        pos += length;
-    }
+    // The count is tested first, so nothing is read behind the last character wanted.
+    while (count < maxChars && count + 1 < cap && reader.next()) out[count++] = reader.value();
     out[count] = 0;
     return static_cast<int>(count);
 }
@@ -44,50 +96,39 @@
 // Returns 0 both at the end of the string and for a cut-off four-byte character; only the latter
 // raises a warning.
 extern "C" UxsWideChar UXSmbs2wc(const unsigned char *s) {
-    int length = uxs::charLength(s, uxs::kNoLimit);
-    if (length == 0 && *s == UXS_LEAD_BYTE) {
-        uxs_error("UXSmbs2wc", UXS_ERROR_WARNING, kIncompleteCharacter);
-        return 0;
-    }
-    return length == 0 ? 0 : uxs::wideValue(s, length);
+    CharReader reader(s, uxs::kNoLimit);
+    if (reader.next()) return reader.value();
+    if (reader.endedInCharacter()) uxs_error("UXSmbs2wc", UXS_ERROR_WARNING, kIncompleteCharacter);
+    return 0;
 }
 
 // Returns null at the terminator rather than a pointer past it, so a loop over the string can stop
 // on null.
 extern "C" const unsigned char *UXSmbnext(const unsigned char *s) {
-    int length = uxs::charLength(s, uxs::kNoLimit);
-    if (length == 0) {
-        if (*s == UXS_LEAD_BYTE) uxs_error("UXSmbnext", UXS_ERROR_WARNING, kIncompleteCharacter);
-        return nullptr;
-    }
-    return s + length;
+    CharReader reader(s, uxs::kNoLimit);
+    if (reader.next()) return s + reader.offset();
+    if (reader.endedInCharacter()) uxs_error("UXSmbnext", UXS_ERROR_WARNING, kIncompleteCharacter);
+    return nullptr;
 }
 
 extern "C" int UXSmblen(const unsigned char *s) { return UXSmblen_n(s, kDefaultLimit); }
 
 extern "C" int UXSmblen_n(const unsigned char *s, int n) {
-    size_t limit = limitOf(n);
-    size_t pos = 0;
+    CharReader reader(s, limitOf(n));
     int count = 0;
-    for (;;) {
-        int length = uxs::charLength(s + pos, limit - pos);
-        // A cut-off character is tested for before the normal end, so it gives a warning along
-        // with the count of the whole characters before it.
-        if (length < 0 || uxs::isBrokenLead(s + pos, limit - pos)) {
-            uxs_error("UXSmblen_n", UXS_ERROR_WARNING, kPartialCharacter);
-            return count;
-        }
-        if (length == 0) return count;
-        ++count;
-        pos += length;
-    }
+    while (reader.next()) ++count;
+    // An incomplete character gives a warning along with the count of the whole characters
+    // before it.
+    if (reader.endedInCharacter()) uxs_error("UXSmblen_n", UXS_ERROR_WARNING, kPartialCharacter);
+    return count;
 }
 
 extern "C" int UXSmbs2wcs(UxsWideChar *out, const unsigned char *s) {
     return decodeString(out, s, uxs::kNoLimit, uxs::kNoLimit, uxs::kNoLimit);
 }
 
-// Here n limits characters, not bytes, so out needs room for n + 1 wide characters.
+// Here n limits characters, not bytes, so out needs room for n + 1 wide characters. A string that
+// holds n characters needs no terminator, as nothing is read behind the last of them.
 extern "C" int UXSmbs2wcs_n(UxsWideChar *out, const unsigned char *s, int n) {
     return decodeString(out, s, uxs::kNoLimit, limitOf(n), uxs::kNoLimit);
 }
@@ -169,21 +210,17 @@
 // "B", n = 2 gives 5. A result of -1 means that len does not hold that many.
 extern "C" int UXSmbs_index_off(const unsigned char *s, int len, int n) {
     if (n < 1) return 0;
-    size_t limit = limitOf(len);
-    size_t pos = 0;
+    CharReader reader(s, limitOf(len));
     for (int k = 0; k < n; ++k) {
-        if (pos >= limit) return -1;  // len runs out first
-        int length = uxs::charLength(s + pos, limit - pos);
-        if (length < 0) return -1;
-        if (length == 0) {
+        if (!reader.next()) {
+            if (reader.endedByLimit()) return -1;  // len runs out first
             // For "AB" with n = 5, two characters are found and three are missing, so the offset
             // is 2 + 3 = 5 if len is at least 5, and -1 otherwise.
-            size_t total = pos + static_cast<size_t>(n - k);  // missing characters count one byte each
-            return total <= limit ? static_cast<int>(total) : -1;
+            size_t missing = static_cast<size_t>(n - k);  // missing characters count one byte each
+            return missing <= reader.left() ? static_cast<int>(reader.offset() + missing) : -1;
         }
-        pos += static_cast<size_t>(length);
-    }
-    return static_cast<int>(pos);
+    }
+    return static_cast<int>(reader.offset());
 }
 
 // An empty string, or n of 0 or less, counts as ASCII.
